The `compile` helper that the rule tests share checks only that `compileRules` succeeds. A set whose packed lists, letter properties or greedy flags differ from what `lts_rules.h` describes is noticed only if some word happens to sound wrong. Rule sets compiled for these tests should be checked against the documented packed form and their source rules. Property and greedy lines, whole phoneme text and the "line N: reason" shape of compile errors need tests too. The truncated-image test should make sure that its cut falls inside A's first rule. Existing expectations must stay.

The `compile` helper builds a source text, passes it to `compileRules`, expects true and points `out.set.image` at the returned bytes. It makes no check on those bytes. If the compiler packed a rule wrongly but the matcher still gave the expected phonemes for the few words in a test, the error would go unnoticed. If a word did come out wrong, the failure would show a phoneme mismatch and leave open whether the compiler or the matcher is at fault.

The format is documented well enough to check directly. `lts_rules.h` says that a rule is a length byte, the match letters after the current one, the left context nearest letter first, the right context and the output, with a marker after each of these four parts. The length counts from its own byte to the next rule. `CompiledRules` also keeps the source rules, so both sides of the comparison arrive in the same object.

I therefore put the check in `compile` itself, not in one dedicated test. Rule sets that go through the helper then have their layout checked, including sets with class symbols, apostrophes or blanks in their contexts. A failure in the layout is reported separately from a failure in the phonemes.

The check walks `out.rules` in order and keeps one position per letter, starting from `rule_index`. For each source rule it reads the four parts, compares them with the source fields, compares the bytes consumed with the length byte, and moves that letter's position on by the length. This needs order only within a letter, which is what the header promises. I do not want to assume how rules of different letters are interleaved in the vector.

Two details need care. The source writes a blank as "_", while the symbol table probably holds a space for it, because the word window holds real blanks. I map "_" to a space on both sides, so the comparison does not depend on which character the table uses. Also, `SourceRule::left` is farthest first while the packed left context is nearest first, so the packed one has to be reversed before it is compared.

Marker bytes are another place where strictness could go wrong. The header says that any byte from `kRuleSymbolCount` up is a marker, so the reader ends a part at such a byte and does not insist on `kRuleMarker`. If the image ends before a marker appears, an expectation fails and the read stops at the end of the vector. A start position past the image ends the walk through an `ASSERT_LT`.

The result of `compileRules` has to be held in a variable now. After a failed compile the rules and the image may be half built, and walking them would bury the real error under secondary ones. The helper still reports the compiler's message and still returns the set, and the packed form is checked only when compiling succeeded.

A generic walk can share a misreading with the compiler, so I also want one example worked out by hand. Take `_S[AB]#T=EYk`. Its length is one length byte, one match letter, two left symbols, two right symbols, three output characters and four markers, which makes 13. `XY[A]=m` takes 8 and the catch-all `[A]=` takes 5. The fourth byte of the first rule must be S, because the left context is stored nearest letter first.

Under the present helper, compiling that source checks one fact: `compileRules` returned true. If the length byte were 12, nothing in `compile` would object. With the new check the walk consumes 13 bytes, compares that with 12 and fails, naming the rule in its trace. The same set also says "EYk" for SABET, "m" for XYA and "b" for AB, which ties the layout to what the matcher reads. A comment line between the first two rules pins that `line` counts source lines, since the two numbers must differ by 2.

The tables beside the image deserve the same treatment. A property line should mark the letters it lists and leave the other capitals unmarked, so the test goes over A to Z for each of the six properties. The class bit `kPropClass` must be absent from the letters and present on the context-class symbols. I restate the letter lists in the test, because parsing `kProperties` again would only repeat the compiler's own work.

For greedy flags, the index is the stored byte and not the character, so the test has to look the character up in `symbols` first. With "greedy A _ end", the flags for A, the blank and `kRuleMarker` must be set and the flag for T clear. With "greedy T" it is the other way round. I test for non-zero because the header gives no particular value for a set flag.

`isWholePhonemeText` is the rule behind the "not whole phoneme codes" refusals, probably called by the compiler itself, and it can be tested directly. Codes such as AA, CH, WH and k must pass, alone or joined. A lone capital, a vowel in lower case, a digit, a slash or a full stop must make the text fail. I leave the empty string out, because the header comment does not say what the function returns for it.

In `RejectsBrokenRuleSets`, the loop searches for the reason anywhere in the error, so a message without its line prefix would pass. The header promises "line N: reason", so I also require the text to start with "line ". I do not pin N, because the header does not say which line a missing catch-all is charged to.

The truncated-image test says that it cuts inside the first rule of A, but it takes the first three bytes of the image, which is true only if A's list starts at 0. Counting from `rule_index[0]` makes the comment true by construction, and an assertion that the rule is longer than 3 bytes confirms that the cut falls inside it. If the list does start at 0, the cut is the same as today, and the checks on status and length stay as they are. What I rely on throughout is the header text, so a failure would mean that either the compiler or the documentation is wrong.

@@ -1,8 +1,15 @@
 // The rule matcher's contexts and classes, on small rule sets compiled for
-// each test, and the rule compiler's checks.
+// each test, the packed form that the rule compiler gives them, and the
+// compiler's checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "synth/src/lts.h"
 #include "tools/rulegen/rule_compiler.h"
@@ -17,8 +24,44 @@
     "property vowel AEIOUY\n"
     "property front EIY\n";
 
-// Compiles `rules` with the usual letter properties; every letter whose list
-// has no catch-all of its own gets one that says nothing.
+// Rule text with its blanks as spaces, however they were written.
+std::string withSpaces(std::string text) {
+  std::replace(text.begin(), text.end(), '_', ' ');
+  return text;
+}
+
+// Reads one part of a packed rule from `pos` and steps over its marker.
+std::string readPart(const CompiledRules& r, std::size_t& pos) {
+  std::string part;
+  while (pos < r.image.size() && r.image[pos] < kRuleSymbolCount) part += r.set.symbols[r.image[pos++]];
+  EXPECT_LT(pos, r.image.size()) << "no marker after \"" << part << "\"";
+  ++pos;
+  return withSpaces(part);
+}
+
+// Walks the packed list of every letter beside the source rules: the layout
+// must be the one that synth/src/lts_rules.h describes.
+void expectPackedAsWritten(const CompiledRules& r) {
+  std::vector<std::size_t> next(std::begin(r.set.rule_index), std::end(r.set.rule_index));
+  for (const SourceRule& rule : r.rules) {
+    SCOPED_TRACE(rule.left + "[" + rule.letter + rule.match + "]" + rule.right + "=" + rule.output);
+    std::size_t& start = next[rule.letter - 'A'];
+    ASSERT_LT(start, r.image.size());
+    const std::size_t length = r.image[start];
+    std::size_t pos = start + 1;
+    EXPECT_EQ(readPart(r, pos), withSpaces(rule.match));
+    const std::string left = readPart(r, pos);  // nearest letter first
+    EXPECT_EQ(std::string(left.rbegin(), left.rend()), withSpaces(rule.left));
+    EXPECT_EQ(readPart(r, pos), withSpaces(rule.right));
+    EXPECT_EQ(readPart(r, pos), rule.output);
+    EXPECT_EQ(pos - start, length);
+    start += length;
+  }
+}
+
+// Compiles `rules` with the usual letter properties and checks the packed
+// form; every letter whose list has no catch-all of its own gets one that says
+// nothing.
 CompiledRules compile(const std::string& rules, const std::string& greedy = "greedy _ end") {
   std::string source = std::string(kProperties) + greedy + "\n" + rules + "\n";
   for (char c = 'A'; c <= 'Z'; ++c) {
@@ -28,8 +71,10 @@
   }
   CompiledRules out;
   std::string error;
-  EXPECT_TRUE(compileRules(source, out, error)) << error;
+  const bool compiled = compileRules(source, out, error);
+  EXPECT_TRUE(compiled) << error;
   out.set.image = out.image.data();
+  if (compiled) expectPackedAsWritten(out);
   return out;
 }
 
@@ -84,6 +129,27 @@
   expectSays(compile("[B]#T=b\n", "greedy _"), {{"BEAT", "b"}, {"BT", ""}});
 }
 
+TEST(RuleCompiler, GreedyLineFlagsTheStoredBytesItNames) {
+  const std::string rules = "[B]#A=b\n[B]#T=b\n[B]#_=b\n";
+  // The flags are indexed by stored byte, not by character.
+  auto greedy = [](const CompiledRules& r, char c) {
+    for (int i = 0; i < kRuleSymbolCount; ++i)
+      if (withSpaces(std::string(1, r.set.symbols[i]))[0] == c) return r.set.greedy_flags[i] != 0;
+    ADD_FAILURE() << "no symbol for '" << c << "'";
+    return false;
+  };
+  const CompiledRules several = compile(rules, "greedy A _ end");
+  EXPECT_TRUE(greedy(several, 'A'));
+  EXPECT_TRUE(greedy(several, ' '));
+  EXPECT_FALSE(greedy(several, 'T'));
+  EXPECT_NE(several.set.greedy_flags[kRuleMarker], 0);
+  const CompiledRules one = compile(rules, "greedy T");
+  EXPECT_FALSE(greedy(one, 'A'));
+  EXPECT_FALSE(greedy(one, ' '));
+  EXPECT_TRUE(greedy(one, 'T'));
+  EXPECT_EQ(one.set.greedy_flags[kRuleMarker], 0);
+}
+
 TEST(RuleMatcher, ConsonantClasses) {
   expectSays(compile("[B]:E=b\n"), {{"BE", "b"}, {"BSTE", "b"}, {"BSTA", ""}});
   expectSays(compile("[B]*E=b\n"), {{"BE", ""}, {"BSE", "b"}, {"BSTE", "b"}});
@@ -103,6 +169,24 @@
   // "&" and "@" take CH, SH (and TH) as one sound, looking back.
   expectSays(compile("_&[A]=m\n"), {{"SA", "m"}, {"XA", "m"}, {"CHA", "m"}, {"SHA", "m"}, {"HA", ""}, {"TA", ""}});
   expectSays(compile("_@[A]=m\n"), {{"TA", "m"}, {"THA", "m"}, {"NA", "m"}, {"PA", ""}, {"HA", ""}});
+}
+
+TEST(RuleCompiler, PropertyLinesMarkTheirLettersAndNoOthers) {
+  struct Listed {
+    std::uint8_t bit;
+    std::string_view letters;
+  };
+  const CompiledRules r = compile("");
+  for (Listed p : {Listed{kPropConsonant, "BCDFGHJKLMNPQRSTVWXZ"}, Listed{kPropSibilant, "CGJSXZ"},
+                   Listed{kPropAtClass, "DJLNRSTZ"}, Listed{kPropVoiced, "BDGJLMNRVWZ"},
+                   Listed{kPropVowel, "AEIOUY"}, Listed{kPropFront, "EIY"}, Listed{kPropClass, ""}}) {
+    for (char c = 'A'; c <= 'Z'; ++c) {
+      const bool marked = (r.set.char_properties[static_cast<std::uint8_t>(c)] & p.bit) != 0;
+      EXPECT_EQ(marked, p.letters.find(c) != std::string_view::npos) << c << " in \"" << p.letters << "\"";
+    }
+  }
+  for (char c : std::string_view("#:*^.&@+%!-"))
+    EXPECT_NE(r.set.char_properties[static_cast<std::uint8_t>(c)] & kPropClass, 0) << c;
 }
 
 TEST(RuleMatcher, EndingClasses) {
@@ -130,7 +214,10 @@
 TEST(RuleMatcher, ATruncatedImageEndsTheWalkInsteadOfRunningOn) {
   CompiledRules r = compile("[AB]=k\n[A]=m\n");
   // Cut the image inside the first rule of A: its parts lose their markers.
-  std::vector<std::uint8_t> cut(r.image.begin(), r.image.begin() + 3);
+  const std::uint16_t first = r.set.rule_index[0];
+  ASSERT_LT(first, r.image.size());
+  ASSERT_GT(r.image[first], 3);
+  std::vector<std::uint8_t> cut(r.image.begin(), r.image.begin() + first + 3);
   RuleSet damaged = r.set;
   damaged.image = cut.data();
   damaged.image_size = cut.size();
@@ -138,6 +225,25 @@
   out.clear();
   EXPECT_EQ(wordToPhonemes(damaged, "ABBA", out), SynthError::ok);
   EXPECT_LE(out.count(), 4);
+}
+
+TEST(RuleCompiler, PacksALettersRulesOneAfterTheOther) {
+  CompiledRules r = compile("_S[AB]#T=EYk\n; a comment\nXY[A]=m\n[A]=\n[B]=b\n");
+  ASSERT_EQ(r.rules.size(), 28u);  // these four and 24 catch-alls
+  EXPECT_EQ(r.rules[0].letter, 'A');
+  EXPECT_EQ(r.rules[0].match, "B");
+  EXPECT_EQ(r.rules[1].left, "XY");
+  EXPECT_EQ(r.rules[1].line - r.rules[0].line, 2);
+  // A length byte, the text and four markers each.
+  const std::size_t at = r.set.rule_index[0];
+  ASSERT_LE(at + 13 + 8 + 5, r.image.size());
+  EXPECT_EQ(r.image[at], 13);
+  EXPECT_EQ(r.image[at + 13], 8);
+  EXPECT_EQ(r.image[at + 13 + 8], 5);
+  // The left context begins with the letter next to the match.
+  ASSERT_LT(r.image[at + 3], kRuleSymbolCount);
+  EXPECT_EQ(r.set.symbols[r.image[at + 3]], 'S');
+  expectSays(r, {{"SABET", "EYk"}, {"XYA", "m"}, {"AB", "b"}});
 }
 
 TEST(RuleCompiler, RejectsBrokenRuleSets) {
@@ -160,8 +266,16 @@
     CompiledRules out;
     std::string error;
     EXPECT_FALSE(compileRules(std::string(b.source) + all_catch, out, error)) << b.source;
+    EXPECT_EQ(error.rfind("line ", 0), 0u) << b.source << " -> " << error;
     EXPECT_NE(error.find(b.reason), std::string::npos) << b.source << " -> " << error;
   }
 }
 
+TEST(RuleCompiler, WholePhonemeTextHasOnlySoundCodes) {
+  for (const char* text : {"AA", "EY", "CH", "WH", "k", "AAk", "CHEYm"})
+    EXPECT_TRUE(isWholePhonemeText(text)) << text;
+  for (const char* text : {"T", "a", "UI", "AAT", "AA5", "/AA", "AA."})
+    EXPECT_FALSE(isWholePhonemeText(text)) << text;
+}
+
 }  // namespace
